The line number counter is meant to be read from the user's rows once and then count by itself, and a posting that clears the rows must leave it alone. The tests do not check a loaded counter after the rows change, so a counter that re-reads the table would go unnoticed and could change the numbering of the document being typed. Please pin this behaviour down.

In the deletion part of the user isolation test, `store.stergeTot()` runs first and `NrLinieUrmator::load(store).urmator()` is then compared with 1. That counter is built after the rows are gone, so the check covers what a new load gives and not what happens to a counter the window already holds. The contract of `NrLinieUrmator` is that a posting leaves it as it is, and `stergeTot()` serves both "Stergere" and the end of a posting. Only `restart()` should take a held counter back to 1.

The weakness is easiest to see with a faulty counter in mind. Suppose `NrLinieUrmator` kept a reference to the store and asked for `nrLinieMaxim()` on each call. The check after the deletion would still give 1, because a fresh load and a re-read agree once the user has no lines. What tells the two designs apart is a counter loaded before the rows change and looked at afterwards, so that is what I want in the tests.

For the deletion I use the rows the test already has, since the user's largest line number there is 3. A counter loaded just before `stergeTot()` stands at 4 and must still say 4 afterwards, while the existing fresh load a few lines below says 1. Having both values side by side states the difference better than a separate setup would. A re-reading counter would give 1 in the first check and fail.

The other direction, rows that appear while the counter is held, deserves its own test, because extra lines in the isolation test would disturb its expected lists. With one line numbered 4, a loaded counter shows 5, and it shows 5 again when asked a second time, since `urmator()` only looks. `ia()` then returns 5 and the counter moves to 6, although nothing is written: `lines()` still holds the single line and a fresh load still gives 5. When a line numbered 20 is then stored for the same user, the held counter must give 6, whereas a fresh load gives 21. I chose 20 because it is far from 6, so a re-read cannot produce the right answer by accident.

Nothing in the program has to change, because the declared interface already promises all of this: the counter holds its own `nr_`, `load` is the only step that takes the store, and `restart()` sets 1 directly. I leave `restart()` out of the new test, since it is a separate rule from the one at stake here. The checks go through `urmator()`, `ia()`, `load` and the fixture's `line` and `lines`, so they rest on the behaviour the window depends on and not on how the maximum is queried.

@@ -50,7 +50,11 @@
 
     db.execute(QStringLiteral(
         "INSERT INTO vu_Banc2 (DOC, UserName) VALUES ('S', 'ştefan'), ('B', 'bogdan')"));
+    // Loaded before the deletion, as the window holds it through a posting: the deletion leaves it
+    // at 4, while a counter loaded afterwards starts from 1.
+    const NrLinieUrmator held = NrLinieUrmator::load(store);
     store.stergeTot();
+    EXPECT_EQ(held.urmator(), 4);
     EXPECT_EQ(lines(), QStringList{"bogdan:1:20:0"});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(DOC) FROM vu_Banc2")).toText(), "B");
     EXPECT_FALSE(store.areLinii());
@@ -77,6 +81,29 @@
             line(QString::fromUtf8(user), nr, QStringLiteral("5121"), 1.0, 0.0);
         EXPECT_EQ(NrLinieUrmator::load(LiniiBanca(db, QStringLiteral("Ștefan"))).urmator(), c.next);
     }
+}
+
+// Once loaded, the counter goes on by itself: it neither writes to the table nor reads it again.
+TEST_F(WorkRows, LoadedCounterIgnoresLaterRows) {
+    line(QStringLiteral("Ștefan"), 4, QStringLiteral("5121"), 1.0, 0.0);
+    LiniiBanca store(db, QStringLiteral("Ștefan"));
+    NrLinieUrmator nr = NrLinieUrmator::load(store);
+
+    // Looking at the next number does not take it.
+    EXPECT_EQ(nr.urmator(), 5);
+    EXPECT_EQ(nr.urmator(), 5);
+
+    // Taking it moves this counter only: no line is written, so a new load still finds 4.
+    EXPECT_EQ(nr.ia(), 5);
+    EXPECT_EQ(nr.urmator(), 6);
+    EXPECT_EQ(lines(), QStringList{"Ștefan:4:1:0"});
+    EXPECT_EQ(NrLinieUrmator::load(store).urmator(), 5);
+
+    // A larger number stored meanwhile counts for a new load, not for the counter already held.
+    line(QStringLiteral("Ștefan"), 20, QStringLiteral("5121"), 1.0, 0.0);
+    EXPECT_EQ(nr.ia(), 6);
+    EXPECT_EQ(nr.urmator(), 7);
+    EXPECT_EQ(NrLinieUrmator::load(store).urmator(), 21);
 }
 
 // The numbers are 32-bit: the last one is handed out, the next raises Overflow and stays;
